Fix stepwise Replace in the editor. After a replacement of a different length, the next search can skip a match or land inside the text just inserted. If the caret has left the match, or no match is left, Replace still inserts text at the caret. It should change only a selected match, then continue right after the replacement, so that documents are not silently damaged.

`ReplaceEditClick` inserts the replacement at the cursor of `Memo3`, calls `FindEditClick` and sets the modified flag. It assumes that the selection is still the last match and that the stored find position is still valid, and it checks neither. `EditorDocument::find` moves its position past the match as measured before the insertion, and nothing adjusts that position when the replacement has a different length. `FindEditClick` also returns from its not-found branch without touching `ReplaceEdit`, so the button stays enabled after the last match is gone.

Take the text "cat cat" with "cat" replaced by nothing. Find selects offset 0 and the stored position ends up past offset 2. After the replacement the text is " cat" with the remaining match at offset 1, so the search starts beyond it and reports that nothing was found. Another click then goes through `insertText` again with no match selected. With "cat, cat" and the replacement "big cat", the text becomes "big cat, cat" and the search finds the "cat" at offset 4, inside the inserted text. In the new code the first case searches from offset 0 and finds offset 1, while the second searches from offset 7 and finds offset 9.

I set the position from the cursor after the insertion, because the caret then stands right behind the new text. Correcting the old position by the difference in length would still go wrong if the user had typed something in between. The document counts a line break as two characters and the widget counts one, so the offset goes through `EditorText::toCrlf`. That function needs the current text, so `takeText` has to run first. In "x\ncat cat", deleting the first "cat" leaves the caret at widget offset 2, which becomes find position 3.

The selection is compared with the search text through `EditorText::toLower` on both sides, because Find ignores case and "Cat" must still count as a match for "cat". When the selection is not a match, Replace inserts nothing, leaves the modified flag alone and searches from the start of the selection. This moves the find position to the caret, which seems the natural place once the user has moved there. Disabling Replace on every caret movement would also prevent stray insertions, but it needs another signal connection and would have to ignore the movements that the commands make themselves.

The not-found branch should not always disable Replace. A user can find the last match, press Find once more, see the message and still want to replace the match that remains selected. I therefore disable the button only when the selection is not a match. Tests should cover a shorter and a longer replacement, a replacement that contains the search text, a match after a line break, a caret moved by keyboard before Replace, and the button state after the last replacement. They should also check that a Replace without a selected match leaves an unmodified text unmodified.

@@ -55,6 +55,13 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// Whether the cursor's selection is the searched text, compared without regard to case as Find
+// does. An empty searched text never matches.
+bool selectsText(const QTextCursor& cursor, const QString& needle) {
+    return !needle.isEmpty() &&
+           EditorText::toLower(cursor.selectedText()) == EditorText::toLower(needle);
 }
 
 } // namespace
@@ -783,6 +790,9 @@
     takeText();
     const qsizetype at = doc_.find(needle);
     if (at < 0) {
+        // The last match may still be selected, and then it can still be replaced.
+        if (!selectsText(Memo3->textCursor(), needle))
+            ReplaceEdit->setEnabled(false);
         dlg.info(QStringLiteral("Искомый текст ") + needle + QStringLiteral(" не найден!"));
         return;
     }
@@ -796,12 +806,19 @@
 
 void EditorPanel::ReplaceEditClick() {
     QTextCursor cursor = Memo3->textCursor();
-    // Replaces the current selection, the last match while Replace is enabled, then finds the next
-    // match. The insertion marks the text changed, so FindEditClick's takeText picks it up.
-    cursor.insertText(ReplaceCombo->currentText());
-    Memo3->setTextCursor(cursor);
+    // Replaces the selection only while it is a match, then finds the next one: the keyboard can
+    // move the caret off the match while Replace stays enabled.
+    if (selectsText(cursor, FindCombo->currentText())) {
+        cursor.insertText(ReplaceCombo->currentText());
+        Memo3->setTextCursor(cursor);
+        setModified(true);
+    }
+    // The insertion marks the text changed, so takeText picks it up for the conversion below.
+    takeText();
+    // After an insertion the caret stands behind the new text, so the next search neither looks
+    // into it nor skips what follows. The find position counts a line break as two characters.
+    doc_.setSearchPos(EditorText::toCrlf(doc_.text(), cursor.selectionStart()));
     FindEditClick();
-    setModified(true);
 }
 
 void EditorPanel::ReplaceAllEditClick() {
